The random round trip test of the legacy value coders is meant to cover very long zero runs, but a run of 65535 or 70000 zeros never has a value after it, and may not occur at all. Round trips should reliably cover values that follow such runs, because a coder could go wrong there unnoticed.

The test builds each array in a loop that continues while v.size() is below 2000. In round 0 the default branch may choose any of the eight lengths in runs, including 65535 and 70000. Either of these takes v far past 2000, so the loop ends immediately. A long run is therefore always the last thing the loop appends, and at most one of the two lengths can occur in an array. Whether one occurs at all depends on the random draws. The intent to cover the 16 bit limit is clear from the comment, but the loop condition defeats the more interesting half of it: what a coder does with the value after such a run.

Suppose round 0 has 1500 values and draws 70000. Today v grows to 71500 and the loop stops with no value after the zeros. I want round 0 to begin with a fixed part instead: a 7, then runs of 65535 and 70000 zeros, each length once followed by 7 and once by 200. That part has 271075 values, and the loop then adds at least 2000 more, up to a wanted size of at least 273075. The same draw of 70000 still ends the loop, but by then both lengths have already appeared in front of a value.

Simply raising the limit of 2000 would leave the coverage to chance, and a run could merge with zeros drawn just before it, so that its length would no longer be exactly 65535. A fixed part with a nonzero value on both sides of each run avoids both problems. I use 7 and 200 because one fits in a signed byte and the other does not, so the value after a long run appears in both sizes. Restricting this to round 0 keeps the cost down, for the reason that the existing comment already gives about the two long lengths.

The random draws should stay as they are. The fixed part uses no random numbers, and because the loop limit is relative to the starting size, the loop appends the same values as before in every round. A long run at the end of the array thus remains possible in round 0. The comment at the draw should also say that a long run drawn there has no value after it, otherwise the fixed part looks redundant. The coders themselves need no change, since the round trip should already hold for these arrays.

@@ -189,7 +189,16 @@
   for (Coder coder : {Coder::kDeltas, Coder::kValueRuns, Coder::kRunValuePairs}) {
     for (int round = 0; round < 20; ++round) {
       Values v;
-      while (v.size() < 2000) {
+      // Round 0 starts with zero runs at and above the 16 bit limit, each followed once by a value
+      // that fits in one byte and once by one that does not. The values on both sides keep every
+      // run at exactly its length.
+      if (round == 0) {
+        v.push_back(7);
+        for (size_t length : {size_t(65535), size_t(70000)})
+          for (int16_t after : {int16_t(7), int16_t(200)}) v = Cat({v, Zeros(length), {after}});
+      }
+      const size_t wanted = v.size() + 2000;
+      while (v.size() < wanted) {
         switch (rng() % 4) {
           case 0:
             v.push_back(specials[rng() % 8]);
@@ -206,7 +215,9 @@
             // 70000 above the 16 bit limit.
             const size_t runs[] = {1, 2, 127, 128, 129, 253, 65535, 70000};
             // Only round 0 draws from all eight lengths. The two long ones would make every round
-            // decode far more values without reaching any new form.
+            // decode far more values without reaching any new form. Drawing either of them takes v
+            // past the wanted size and ends the loop, so a long run drawn here has no value after
+            // it. The fixed start of round 0 covers that case.
             v.resize(v.size() + runs[rng() % (round == 0 ? 8 : 6)], 0);
           }
         }
